The stream clock test loses sound at most once per run. A live input on a busy machine can overrun its buffer again later, and the clock keeps a list of losses for that case, yet the test never exercises it. Please cover streams that lose sound twice: a short loss then a long one, the reverse, and a second loss after one that fell while the reader was held up. Both losses should be found at the right size and place, with the late place reported for each, and samples after each loss dated correctly. The existing cases must keep their checks.

The simulated server can drop sound only once. The loop sets `dropped` from `event.dropSeconds` when `heard` reaches `event.atSeconds`, and the `dropped == 0` condition stops it from ever changing again. The checks have the same limit: they require `found.size()` to be 1 and look only at `found[0]`. `lateFrom` is an optional that keeps the first value `LateFrom()` gives, so a second late stretch would go unrecorded even if the simulation produced one.

This matters because `StreamClock` is meant to handle repeated losses. Its header keeps a vector of `SoundLoss`, says that samples after a loss are dated later by the sound lost, and has a private `LostBefore`, which probably sums the losses ahead of a given place. A clock that found the first loss and then never looked again, or that dated the samples after the second loss by only one of the two amounts, would pass every present row. I want rows that would fail in those cases.

I considered turning the row's event into a list of events, or adding another data column. Either would mean rewriting every existing row. Two trailing members on `Event`, with zero defaults, leave the present rows exactly as they are, since each gives at most the first five values. The second drop needs only a place and a length, so `againAtSeconds` and `againDropSeconds` are enough. The stall and the slow stretch stay tied to `atSeconds`.

In the loop, the simplest way to handle two drops is to compute the total afresh for each read: `dropSeconds` once `heard` has reached `atSeconds`, plus `againDropSeconds` once it has reached `againAtSeconds`. Because `heard` only grows, this gives the existing rows the same total as before, and the variable outside the loop is no longer needed. A row without a second drop has zero for both new members, so it adds zero from the start.

Take the row with 0.3 s dropped at 20 s and 1.5 s at 35 s. Under the present lines the second drop cannot be expressed, and `dropped` stays at 0.3 to the end of the run. With the new calculation it is 0 at 10 s heard, 0.3 at 25 s and 1.8 at 40 s. The sample at 30 s should then be dated 30.3 s after the start, and the sample at 45 s should be dated 46.8 s after it. Because the losses are known by the end of the run, the 30 s query also shows that the second loss is not applied to samples before it.

For the expectations I build a list of `SoundLoss` from the row: the `lost` value at `atSeconds` if it is above zero, and the second drop at its own place if there is one. An empty list leads to the existing failure message for an unexpected loss. Otherwise the number found must match, and each loss is checked for size within 0.08 s and for place within the same 0.15 s as now. The extra allowance for `stallSeconds` applies only to the first entry, because the reader is never held up around the second drop. The comment on the `lost` column has to say that it covers only the loss at `atSeconds`.

The late places need a vector too. `LateFrom()` keeps giving the same place while a stretch of late reads lasts, so I record a place only when it differs from the last one recorded. In the rows that lose sound, the number of recorded places must equal the number of losses, and each must agree with its loss to within 1e-9, as the single check does today. This is slightly stricter than before: a false alarm elsewhere in such a run now fails. The row where the server is merely behind for a second loses nothing, so it does not reach that comparison.

Placing the second drop at 35 s leaves 15 s after the first, well beyond the 2 s that `kLossConfirmSeconds` requires, so the first loss should be settled before the second begins. Two drops inside that window could reasonably be reported as one, and the header makes no promise about that, so I leave that case out. The run reads 600 chunks of 0.1 s, so a query at 45 s falls within the audio heard.

The three rows cover a short loss before a long one, a long one before a short one, and a short one after a loss during a stall. The 0.3 s drops matter most, since they lie only 50 ms above `kLossThresholdMs`: if the clock misjudged the first loss badly, the second could slip under the threshold. The dating check 10 s after each loss uses the 80 ms tolerance and adds up the losses so far, so a clock that forgets either one fails by at least 0.2 s.

@@ -16,6 +16,8 @@
   double stallSeconds = 0; // the reader was held up this long here, then read all at once
   double slowSeconds = 0;  // the server delivered this much later for a while ...
   double slowForSeconds = 0;  // ... this long
+  double againAtSeconds = 0;    // of audio heard, where the server dropped sound a second time ...
+  double againDropSeconds = 0;  // ... this much; 0 for no second drop
 };
 }  // namespace
 
@@ -27,13 +29,16 @@
  private slots:
   void lossesFoundAndAllowedFor_data() {
     QTest::addColumn<Event>("event");
-    QTest::addColumn<double>("lost");     // seconds the clock must find lost; 0 for none
+    QTest::addColumn<double>("lost");     // seconds the clock must find lost at atSeconds; 0 for none
     QTest::newRow("steady reads") << Event{} << 0.0;
     QTest::newRow("the reader held up 3 s, then reading all") << Event{20, 0, 3, 0, 0} << 0.0;
     QTest::newRow("the server 0.6 s behind for a second") << Event{20, 0, 0, 0.6, 1} << 0.0;
     QTest::newRow("0.3 s dropped") << Event{20, 0.3, 0, 0, 0} << 0.3;
     QTest::newRow("1.5 s dropped") << Event{20, 1.5, 0, 0, 0} << 1.5;
     QTest::newRow("1.5 s dropped while held up") << Event{20, 1.5, 2, 0, 0} << 1.5;
+    QTest::newRow("0.3 s dropped, then 1.5 s") << Event{20, 0.3, 0, 0, 0, 35, 1.5} << 0.3;
+    QTest::newRow("1.5 s dropped, then 0.3 s") << Event{20, 1.5, 0, 0, 0, 35, 0.3} << 1.5;
+    QTest::newRow("1.5 s dropped while held up, then 0.3 s") << Event{20, 1.5, 2, 0, 0, 35, 0.3} << 1.5;
   }
   void lossesFoundAndAllowedFor() {
     QFETCH(Event, event);
@@ -41,14 +46,14 @@
     const double startMs = 1'000'000;
     StreamClock clock;
     std::vector<SoundLoss> found;
-    std::optional<double> lateFrom;
+    std::vector<double> lateFrom;  // each place the clock gave for late readings, in turn
     double heard = 0;     // seconds of audio read
-    double dropped = 0;   // seconds the server dropped so far
     double pendingMs = 0; // how long the reader has been held up
     for (int i = 0; i < 600; ++i) {
       const double chunk = 0.1;
       // The audio's end in real time: what was heard and what was dropped before it.
-      if (event.dropSeconds > 0 && heard >= event.atSeconds && dropped == 0) dropped = event.dropSeconds;
+      const double dropped = (heard >= event.atSeconds ? event.dropSeconds : 0) +
+                             (heard >= event.againAtSeconds ? event.againDropSeconds : 0);
       double nowMs = startMs + (heard + chunk + dropped) * 1000 + 20 + 30 * std::sin(i * 1.3);  // jitter of ±30 ms
       if (event.slowForSeconds > 0 && heard >= event.atSeconds && heard < event.atSeconds + event.slowForSeconds)
         nowMs += event.slowSeconds * 1000;
@@ -60,18 +65,32 @@
         nowMs += event.stallSeconds * 1000;
       }
       if (const auto loss = clock.Reading(nowMs, heard, heard + read)) found.push_back(*loss);
-      if (!lateFrom) lateFrom = clock.LateFrom();
+      if (const auto late = clock.LateFrom(); late && (lateFrom.empty() || *late != lateFrom.back()))
+        lateFrom.push_back(*late);
       heard += read;
     }
-    if (lost == 0) {
+    std::vector<SoundLoss> expected;
+    if (lost > 0) expected.push_back({event.atSeconds, lost});
+    if (event.againDropSeconds > 0) expected.push_back({event.againAtSeconds, event.againDropSeconds});
+    if (expected.empty()) {
       if (!found.empty()) QFAIL(qPrintable(QString("found %1 s lost at %2 s").arg(found[0].seconds).arg(found[0].atSeconds)));
     } else {
-      QCOMPARE(found.size(), std::size_t(1));
-      QVERIFY2(std::fabs(found[0].seconds - lost) < 0.08, qPrintable(QString::number(found[0].seconds)));
-      QVERIFY2(std::fabs(found[0].atSeconds - event.atSeconds) < 0.15 + event.stallSeconds, qPrintable(QString::number(found[0].atSeconds)));
-      // The decoder is told where before the loss is sure.
-      QVERIFY(lateFrom);
-      QVERIFY(std::fabs(*lateFrom - found[0].atSeconds) < 1e-9);
+      QCOMPARE(found.size(), expected.size());
+      // The decoder is told where before each loss is sure, and of no other place.
+      QCOMPARE(lateFrom.size(), expected.size());
+      double lostSoFar = 0;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The reader is held up at the first drop only.
+        const double slack = 0.15 + (i == 0 ? event.stallSeconds : 0);
+        QVERIFY2(std::fabs(found[i].seconds - expected[i].seconds) < 0.08, qPrintable(QString::number(found[i].seconds)));
+        QVERIFY2(std::fabs(found[i].atSeconds - expected[i].atSeconds) < slack, qPrintable(QString::number(found[i].atSeconds)));
+        QVERIFY(std::fabs(lateFrom[i] - found[i].atSeconds) < 1e-9);
+        // Samples after it are dated later by all the sound lost so far, and no more.
+        lostSoFar += expected[i].seconds;
+        const double later = expected[i].atSeconds + 10;
+        const double laterMs = startMs + (later + lostSoFar) * 1000;
+        QVERIFY2(std::fabs(clock.At(later) - laterMs) < 80, qPrintable(QString::number(clock.At(later) - laterMs)));
+      }
     }
     // Samples before and after are dated right, to the readings' best (20 ms after their end).
     QVERIFY2(std::fabs(clock.At(10) - (startMs + 10'000)) < 60, qPrintable(QString::number(clock.At(10) - startMs)));
